Listings meant for a screen or another program have no use for page breaks, yet a negative page length starts a new page at every counted write. Let a negative page length mean an unpaged listing whose lines are still counted. Zero and positive lengths must behave as now.

PAGCHK starts a page whenever page_length is less than the unit's line count plus the lines just written. Nothing in that comparison treats a negative length specially, and set_page_length stores whatever it gets. Any positive total exceeds a negative length, so a negative value gives the opposite of an unpaged listing. With length -1, count 0 and 1 line, the test is -1 < 1, so NEWPAG runs, the count becomes 2 + 1 = 3 and PAGCHK returns 1. The next call breaks the page again.

A caller can approximate an unpaged listing today with a huge length, but that relies on a number the listing must never reach. A negative length has no useful meaning now, so it is the natural value for switching paging off. Zero would be the more common convention, but the comment on set_page_length documents that 0 starts a page at every PAGCHK of a positive count, and callers do set 0, so I leave that alone. I put the decision in a small predicate, overflows_page, rather than converting negative lengths to a large number in the setter. That way the stored setting stays what the caller passed.

Under the new rule, length -1 with count 0 and 1 line returns 0 and leaves the count at 1. For length 60, count 58 and 3 lines, the total of 61 still starts a page and the count becomes 5, while count 57 still fits exactly. Counting continues while paging is off, so if a positive length is set later, the next PAGCHK compares it with the full accumulated count and may start a page at once. That seems right, since those lines really were written. Only the automatic break is suppressed: a direct call to NEWPAG still writes its header.

The comment on set_page_length has to describe both the negative and the zero case. The banner sets the length from the environment, so whether a user can choose a negative length there depends on how that value is parsed, which still has to be checked. A test should set -1, make several PAGCHK calls, and expect 0 from each, a growing line count and an unchanged page number. It should also confirm that length 0 still breaks the page.

@@ -40,6 +40,15 @@
   return unit >= 1 && unit <= kLastCountedUnit;
 }
 
+// Whether `lines` more lines on the counted unit `unit` run past the end of its page. With length
+// 60 and count 58, writing 3 gives 61, which exceeds 60; with count 57 the total is exactly 60 and
+// still fits. A negative length means an unpaged listing, which has no end to run past.
+bool overflows_page(int unit, int lines) {
+  const PageSettings& state = settings();
+  if (state.page_length < 0) return false;
+  return state.page_length < state.line_count[unit] + lines;
+}
+
 // The current date and time as ctime gives them, without the weekday.
 std::string header_date() {
   // Drops the first 4 of ctime's 24 columns, the weekday and its space, leaving 20.
@@ -51,10 +60,9 @@
 int PAGCHK(int unit, int lines) {
   if (!is_counted(unit)) return 0;
   int new_page = 0;
-  // With length 60 and count 58, writing 3 gives 61, which exceeds 60: a header is written, the
-  // count becomes 2 + 3 = 5 and 1 is returned. With count 57 the total is exactly 60 and no header
-  // is written.
-  if (settings().page_length < settings().line_count[unit] + lines) {
+  // When 3 lines overflow the page, a header is written, the count becomes 2 + 3 = 5 and 1 is
+  // returned.
+  if (overflows_page(unit, lines)) {
     NEWPAG(unit);
     new_page = 1;
   }
@@ -73,7 +81,8 @@
                        state.page_number[unit]);
 }
 
-// Not checked: with 0, every PAGCHK of a positive count starts a page.
+// A negative length turns paging off: PAGCHK still counts lines but starts no page, while a direct
+// NEWPAG still writes its header. With 0, every PAGCHK of a positive count starts a page.
 void set_page_length(int lines) {
   settings().page_length = lines;
 }
